The socket tests can report the wrong thing. The refused-connection test gives its port up before it connects, so another program can take that port and fail the test by chance. Accepting a connection that never arrives hangs the run. A descriptor with only an error or hang-up pending counts as having input. The send time-out is compared in whole seconds, failures to read it or the listener's port go unreported, and received bytes are counted but not compared. The tests should fail for what they check, and promptly.

The weakness here is in the tests' own plumbing, not in net::Socket. Several helpers either depend on something outside the test or discard a result that matters. A failure can then point at the wrong call, and a wrong result can pass.

The clearest case is ARefusedConnectionSaysWhere. It creates a Listener in an inner block, copies the port, and lets the destructor close the descriptor before net::Socket::connect runs. From that moment the port is free, and the test only assumes that nobody takes it. Any other process, including another test binary running in parallel, can be given the same port by the kernel and start listening on it.

Suppose the kernel hands out port 40000. Under the present lines the listener on 40000 is gone when connect starts. If another program listens there by then, connect returns a valid socket, EXPECT_FALSE fails, and the message blames net::Socket. There is a second, rarer route to the same result. The kernel may pick 40000 as the client's own source port, because it is free, and on loopback a TCP socket can then connect to itself.

The way to get a dependable refusal is to keep the port occupied without listening on it. A TCP socket that is bound but has had no listen call answers a connection attempt with a reset on Linux, which the client sees as ECONNREFUSED. The expected text, "Connection refused", therefore stays the same. With 40000 bound for the whole test, no other process can take it in the ordinary way, and the kernel does not choose it as the client's source port.

I considered retrying the test when connect unexpectedly succeeds, or using a fixed low port that is usually closed. Retrying hides the race without removing it, and a fixed port depends on the machine. Holding the port needs only what the Listener constructor already does before its listen call. So I split that part into its own class, BoundPort, and let Listener own one and call listen on it. Copying stays forbidden, because BoundPort deletes its copy operations and Listener has it as a member.

The constructor needs attention as well. It ignores the result of getsockname, and it does not check the descriptor returned by socket. If getsockname fails, the address probably still holds the port that was passed to bind, which is 0, and the test goes on to connect to port 0. The eventual failure says nothing about the real cause. An expectation on each of the two calls puts the failure where it happens.

The next problem is accept. It calls accept4 on a blocking descriptor with no limit. In the connecting test the client is already connected at that point, so a connection is normally queued. If connect ever reported success without a real connection to this listener, though, the run would hang instead of failing. The wait should have the same bound, kTimeout, that readable already uses. When no connection arrives, accept returns an invalid net::Socket, and the ASSERT_TRUE on server.valid() already handles that.

That makes readable useful for a raw descriptor, so I want a version that takes an int and sits above the classes. The version for a net::Socket stays and forwards its descriptor, so the calls in the tests keep their form. Since net::Socket's constructor from an int is explicit, the two overloads cannot be confused.

readable has a fault of its own: it returns true whenever poll returns 1. poll also returns 1 when the only events are POLLERR, POLLHUP or POLLNVAL, which it reports whether or not they were requested. A TCP socket that is bound but not listening is a good example, because Linux reports POLLHUP for it. If listen failed, the present comparison would call that descriptor readable. Testing POLLIN in revents as well gives false there. An orderly close by the peer still counts as readable, since Linux sets POLLIN for end of stream, and the client's wait after server.close() depends on that.

The check of SO_SNDTIMEO is looser than it looks. The test passes 2s and compares only tv_sec with 2. A time-out of 2.9 seconds would come back as tv_sec 2 and tv_usec 900000, and the present line would accept it. Comparing tv_usec with 0 as well rejects that value. Two whole seconds survive the kernel's conversion to its own ticks without rounding, so the exact comparison is safe.

The same place calls getsockopt without looking at its result, while intOption does check it for TCP_NODELAY. If the call failed, the test would report a time-out of 0 seconds rather than an option that could not be read. I would rather not repeat the check by hand, so the helper becomes a template over the option's type that serves int and timeval alike. It can also confirm that the kernel filled in as many bytes as the type has, which guards against reading an option with the wrong type.

The data transfer check has a similar gap. The test sends 'h' and 'i' and expects server.receive to return 2, but it does not look at the buffer. A receive that returned 2 and wrote the bytes elsewhere, or a send that sent two wrong bytes, would pass. Comparing the first two bytes with hello closes that. The buffer also needs to be initialised, because EXPECT_EQ does not stop the test, and after a failed receive the comparison would otherwise read indeterminate values.

The new expectations follow from what net::Socket promises: sends that give up after the given time-out, every byte handed over when sendAll returns All, and a failed connect that gives the last address's reason. I have not confirmed how configureStream fills the timeval, but a conversion from 2s to seconds and microseconds should leave the microseconds at 0.

Two comments become false along the way. The destructor's comment says that closing the descriptor makes later connections refused, which is the very assumption that is unsafe, so it should say that the port becomes free for others. The refused test's comment should explain why the port is held. A separate test for the helpers is unnecessary, because the connecting test runs the listener, both forms of readable and both option types, and the refused test pins down the port that is bound but silent.

@@ -27,58 +27,79 @@
 // No process has this many descriptors open, so it names none.
 constexpr int kUnusedDescriptor = 1 << 20;
 
-// A TCP listener on 127.0.0.1 at a free port, closed on destruction.
-class Listener {
+// Waits at most kTimeout for input, which for a listening socket is a connection to accept. It is
+// false on a timeout (0) or an error (-1) of poll, and also when poll reports the descriptor only
+// for an error or a hang-up, which it does without being asked. An orderly close by the peer also
+// makes a socket readable.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
+    return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool readable(const net::Socket& socket) { return readable(socket.fd()); }
+
+// A TCP socket bound to a free port of 127.0.0.1, closed on destruction. As long as nobody calls
+// listen on it, the port is taken and yet refuses connections.
+class BoundPort {
   public:
     // The address is value-initialised, so sin_port stays 0 and bind lets the kernel choose a free
-    // port, which getsockname then reads back. A backlog of 1 is enough for the single client each
-    // test connects.
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // port, which getsockname then reads back.
+    BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
         socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
         // getsockname fills in the port in network byte order, so ntohs turns it into the number
         // that tests pass to connect.
         port_ = ntohs(a.sin_port);
     }
-    // Closing the descriptor stops the listening, so connections to the port made afterwards are
-    // refused.
-    ~Listener() { ::close(fd_); }
+    // Closing the descriptor frees the port, which any other socket may take afterwards.
+    ~BoundPort() { ::close(fd_); }
     // Copying is deleted because two copies would close the same descriptor twice.
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
 
+    int fd() const { return fd_; }
     std::uint16_t port() const { return port_; }
-    // A blocking accept of the next queued connection, whose descriptor passes to the returned
-    // net::Socket. If accept4 fails, the -1 it returns is wrapped as well, so callers check
-    // valid().
-    net::Socket accept() const {
-        return net::Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    }
 
   private:
     int fd_;
     std::uint16_t port_ = 0;
 };
 
-// Returns 0 when getsockopt fails, and that failure is recorded as a non-fatal expectation.
-int intOption(int fd, int level, int name) {
-    int value = 0;
+// A TCP listener on 127.0.0.1 at a free port, closed on destruction.
+class Listener {
+  public:
+    // A backlog of 1 is enough for the single client each test connects.
+    Listener() { EXPECT_EQ(::listen(bound_.fd(), 1), 0); }
+
+    std::uint16_t port() const { return bound_.port(); }
+    // Accepts the next connection, waiting at most kTimeout for it, and passes its descriptor to
+    // the returned net::Socket. That socket is invalid when no connection arrives or accept4
+    // fails, so callers check valid().
+    net::Socket accept() const {
+        if (!readable(bound_.fd())) return net::Socket();
+        return net::Socket(::accept4(bound_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+  private:
+    BoundPort bound_;
+};
+
+// Reads a socket option whose value is a T. Returns a zero value when getsockopt fails. That
+// failure, or a value of another size than T, is recorded as a non-fatal expectation.
+template <typename T>
+T option(int fd, int level, int name) {
+    T value{};
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
+    EXPECT_EQ(length, sizeof value);
     return value;
-}
-
-// Waits at most kTimeout for input. It is true only when poll reports the one descriptor ready,
-// and false on a timeout (0) or an error (-1). An orderly close by the peer also makes a socket
-// readable.
-bool readable(const net::Socket& socket) {
-    pollfd p{socket.fd(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count())) == 1;
 }
 
 // The 2s argument to connect is expected back as an SO_SNDTIMEO of 2 seconds. The socket is
@@ -91,21 +112,22 @@
     ASSERT_TRUE(client.valid()) << error;
     EXPECT_EQ(client.peer(), "127.0.0.1:" + std::to_string(listener.port()));
     EXPECT_EQ(::fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(intOption(client.fd(), IPPROTO_TCP, TCP_NODELAY), 1);
-    timeval sendTimeout{};
-    socklen_t length = sizeof sendTimeout;
-    ::getsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
+    EXPECT_EQ(option<int>(client.fd(), IPPROTO_TCP, TCP_NODELAY), 1);
+    const auto sendTimeout = option<timeval>(client.fd(), SOL_SOCKET, SO_SNDTIMEO);
     EXPECT_EQ(sendTimeout.tv_sec, 2);
+    EXPECT_EQ(sendTimeout.tv_usec, 0);
 
     net::Socket server = listener.accept();
     ASSERT_TRUE(server.valid());
     const std::vector<std::uint8_t> hello{'h', 'i'};
     EXPECT_EQ(client.sendAll(hello, error), net::Socket::Sent::All);
     ASSERT_TRUE(readable(server));
-    std::uint8_t buffer[8];
-    // The two bytes sent arrive in one receive. The next receive is expected to return 0 while the
-    // client is still open.
+    // Zeroed, so that the comparison below is defined even when the receive fails.
+    std::uint8_t buffer[8]{};
+    // The two bytes sent arrive unchanged in one receive. The next receive is expected to return 0
+    // while the client is still open.
     EXPECT_EQ(server.receive(buffer, sizeof buffer, error), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + hello.size()), hello);
     EXPECT_EQ(server.receive(buffer, sizeof buffer, error), 0);
     EXPECT_FALSE(client.peerHasClosed());
     // Closing the server side sends end of stream, which makes the client readable and turns
@@ -116,13 +138,11 @@
 }
 
 TEST(SocketTest, ARefusedConnectionSaysWhere) {
-    std::uint16_t port = 0;
-    {
-        // The listener is destroyed at the end of this block, so the port it held has no listener
-        // when connect runs.
-        const Listener closed;
-        port = closed.port();
-    }
+    // The port stays bound, without listening, until the test ends. Another process therefore
+    // cannot start listening on it before connect runs, and the kernel does not choose it as the
+    // client's own port, which would let the client connect to itself.
+    const BoundPort silent;
+    const std::uint16_t port = silent.port();
     std::string error;
     EXPECT_FALSE(net::Socket::connect("127.0.0.1", port, kTimeout, 1s, nullptr, error).valid());
     EXPECT_EQ(error,
